The PJL echo test looks at the port once, after a short pause, and returns whatever that single read brought. An answer that arrives in pieces is therefore cut short, and a printer that answers a little late looks silent on a port whose reads return at once. TestPJL should hand back the answer up to its end, as far as the caller's buffer allows, and wait a limited time for a slow printer. The command sent to the printer must stay the same. A silent or endlessly talking printer must not hold the caller for long.

TestPJL sends its echo command, sleeps for kAnswerPause, which is 300 ms, and then calls ReadPort exactly once. Whatever that call delivers becomes the result: `*returned` gets the byte count, limited to outSize, and the function is finished. Nothing looks at the bytes, so the function cannot tell a whole answer from the first part of one, or from bytes that belong to something else.

The time-outs set just before make a short read quite possible. kPjlTimeOuts has a read interval of 200 ms and a read constant of 5000 ms. On a port that honours the interval, a gap longer than 200 ms between two bytes ends the read with what has arrived so far. A port that returns at once, as some ports probably do, is worse off: it reports nothing if the printer needs more than the 300 ms pause.

Take a test run on 14 March at 09:05. The words sent are `PjlEchoTest-3/14-9:5`, and the usual answer is `@PJL ECHO PjlEchoTest-3/14-9:5`, a carriage return, a line feed and a form feed, 33 bytes in all. If the first read brings only `@PJL ECHO PjlEch`, the present code sets `*returned` to 16 and leaves the other 17 bytes in the port. The caller sees a broken echo, and the next reader of the port finds the remainder.

With the new reading, the 16 bytes go to the start of `out` and the search for the words fails, so another refill is made with `out + 16` as its target. When the remaining 17 bytes arrive, the words are found with a form feed behind them, the loop stops, and `*returned` is 33. The split falls inside the words here, which is why the search runs over everything collected and not over the latest piece alone.

The second case is a late answer on a port that returns at once. Today the only read finds nothing and `*returned` becomes 0. RefillFromPort already deals with this situation for the status replies: it sleeps for kRefillPause after an empty read and tries again until its silence limit is reached. If the echo test uses it too, an answer that comes a few pauses later is picked up, and I need no second polling loop with its own constants.

To know when to stop, I need a mark for the end of the answer. PJL replies close with a form feed, so EchoComplete asks for the echo words and then a `\f` somewhere after them. A form feed alone is not enough, because an older reply still waiting in the port can end with one as well. The words contain the month, day, hour and minute, so they normally tell this answer from an earlier one.

I considered stopping at the line feed after the words instead. That would spare a wait with a printer that leaves out the form feed, but it could also leave the form feed behind in the port when it comes in a separate piece. I prefer to take the documented end. A printer that never sends it still gets its bytes delivered; the call just runs on until the port falls silent, the buffer is full or the bound passes.

The words are now needed twice, once in the command and once in the check, so they must come from one place. FormatEchoWords writes them into a small buffer, and the command's format string inserts them with `%s`. For the example date the text is still ESC, the universal exit, `@PJL`, a line end, the ECHO line and its line end, 47 bytes, the same bytes as before. The clock is read once, so the minute cannot change between the command and the check.

The buffer sizes need a look because one formatted string now goes into another. The fixed part of the words is 12 characters plus three separators, and four `int` values take at most 11 characters each, which gives 59 and the terminator. kEchoWordsSize is 64, so this fits. Even 63 characters of words leave the whole command below the 96 bytes of `text`. Both places still check the length that snprintf reports and give up if it does not fit.

Two limits keep the call from running away. ReadEchoAnswer sets one deadline for the whole answer, kReplyBoundMs or 30 s after the reading starts, and hands the same deadline to every refill, so a printer that keeps sending cannot renew it. A read that is already waiting may finish a little past it. The other limit is the buffer: the loop condition `count < outSize` ends the reading once the caller has no room left, so small buffers stay safe.

A silent printer costs differing amounts, depending on the port. If the port waits out the 5000 ms constant, that one read is already longer than the refill's silence, so the refill breaks off after it and the cost is about what it is today. A port that returns at once now takes the refill's full silence, about 3 s, where it used to come back after the first empty read. In both cases `*returned` is 0. The comment on the silence constant mentions only a 3 s read constant, so it has to include the 5 s one as well.

Failures need care because the present code leaves `*returned` alone when its read fails. I keep that for a failure before any byte has arrived. If a later read fails, the bytes already collected are worth more to the caller than nothing, so the loop ends and their count is reported. A failure that follows only empty reads counts as a failure without data, and `*returned` is again left alone.

Bytes that precede the answer are passed through. If the first read brings a leftover status frame, today's result is that frame alone; afterwards the result is the frame followed by the echo. Cutting the leading bytes away would change what the caller receives in a further way, and the declaration only promises bytes from `out[0]` and a count. A caller that looks for the echo finds it either way.

Tests should use a replaced clock and a scripted port. They should pin the 16 and 17 byte split giving 33 bytes, and an empty first read followed by the answer. They should also cover a silent port giving 0, a failure after a first piece keeping that piece, and a buffer smaller than the answer being filled exactly. One more should compare the written command byte for byte at a fixed time, and another should check that no read follows the one that brought the form feed.

@@ -2,6 +2,7 @@
 // request and its replies, the PJL echo test.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "langmon/protocol.h"
 #include "monitor.h"
@@ -17,7 +18,8 @@
 constexpr std::chrono::milliseconds kAnswerPause{300};
 // A refill is silent once its reads have brought nothing for as long as its
 // 20 pauses last. Reads that return at once reach it by their count; reads
-// that wait themselves (a USB port waits its read constant, 3 s) reach it
+// that wait themselves (a USB port waits its read constant: 3 s, or the 5 s
+// of kPjlTimeOuts once the echo test has set them) reach it
 // sooner, so a silent printer costs one such wait rather than twenty.
 constexpr std::uint64_t kRefillSilenceMs = kRefillReads * kRefillPause.count();
 // The reading of one answer ends by this bound whatever the printer sends:
@@ -26,6 +28,11 @@
 
 // Read interval 200 ms, read constant 5000 ms, no write time-out.
 constexpr win::COMMTIMEOUTS kPjlTimeOuts = {200, 0, 5000, 0, 0};
+// Room for the echo test's words: "PjlEchoTest-", four numbers of at most 11
+// characters, three separators and the terminator.
+constexpr std::size_t kEchoWordsSize = 64;
+// The byte that ends a PJL reply.
+constexpr char kPjlReplyEnd = '\f';
 
 // Publishes the outcome of a device-id check in one step, so that bits other
 // routines change at the same time are kept.
@@ -41,9 +48,10 @@
     } while (!port->flags.compare_exchange_weak(old, next));
 }
 
-// One refill of the receive buffer: reads until one delivers bytes, at most
-// 20, pausing after each empty one, until the refill's silence or the
-// answer's `deadline` (ticks of the clock) has passed.
+// One refill of a receive buffer, the reply reader's or what is left of the
+// echo test's: reads until one delivers bytes, at most 20, pausing after each
+// empty one, until the refill's silence or the answer's `deadline` (ticks of
+// the clock) has passed.
 Refill RefillFromPort(IniPort* port, std::uint64_t deadline, std::uint8_t* buffer, std::uint32_t capacity,
                       std::uint32_t* received) {
     qz::Clock& clock = qz::CurrentClock();
@@ -61,6 +69,45 @@
         clock.sleep_for(kRefillPause);
     }
     return Refill::kSilent;
+}
+
+// Writes the words the echo test has the printer repeat to `words`: month,
+// day, hour and minute in decimal without leading zeros. Empty when they do
+// not fit.
+std::string_view FormatEchoWords(const std::tm& now, char* words, std::size_t capacity) {
+    int length = std::snprintf(words, capacity, "PjlEchoTest-%d/%d-%d:%d", now.tm_mon + 1,
+                               now.tm_mday, now.tm_hour, now.tm_min);
+    if (length <= 0 || static_cast<std::size_t>(length) >= capacity) return {};
+    return {words, static_cast<std::size_t>(length)};
+}
+
+// Whether `answer` holds the echo test's whole reply: its words and, after
+// them, the end of the reply. An end before the words belongs to an older
+// reply that was still waiting in the port.
+bool EchoComplete(std::string_view answer, std::string_view words) {
+    const std::size_t at = answer.find(words);
+    return at != std::string_view::npos &&
+           answer.find(kPjlReplyEnd, at + words.size()) != std::string_view::npos;
+}
+
+// Collects the echo test's answer in `out`, piece after piece, until it is
+// complete, `out` is full, the printer falls silent, a read fails or the
+// bound of one answer has passed. `*returned` gets the count of the bytes
+// collected; it is left alone when a read failed before any arrived.
+void ReadEchoAnswer(IniPort* port, std::string_view words, std::uint8_t* out, DWORD outSize,
+                    DWORD* returned) {
+    const std::uint64_t deadline = qz::CurrentClock().tick_count() + kReplyBoundMs;
+    DWORD count = 0;
+    while (count < outSize) {
+        std::uint32_t received = 0;
+        Refill refill = RefillFromPort(port, deadline, out + count, outSize - count, &received);
+        if (refill == Refill::kFailed && count == 0) return;
+        if (refill != Refill::kData) break;
+        count += received;
+        // The words may be split between two pieces: look at all of them.
+        if (EchoComplete({reinterpret_cast<const char*>(out), count}, words)) break;
+    }
+    *returned = count;
 }
 
 }  // namespace
@@ -129,23 +176,21 @@
     auto setTimeOuts = port->portMonitor.pfnSetPortTimeOuts;
     win::COMMTIMEOUTS timeOuts = kPjlTimeOuts;
     if (setTimeOuts == nullptr || !setTimeOuts(port->port, &timeOuts, 0)) return;
-    std::tm now = qz::CurrentClock().local_time();
-    // ESC, the universal exit, "@PJL", and the echo line; month, day, hour
-    // and minute in decimal without leading zeros.
+    char words[kEchoWordsSize];
+    const std::string_view echo =
+        FormatEchoWords(qz::CurrentClock().local_time(), words, sizeof words);
+    if (echo.empty()) return;
+    // ESC, the universal exit, "@PJL", and the echo line.
     char text[96];
     int length = std::snprintf(text, sizeof text,
-                               "\x1b%%-12345X@PJL\r\n@PJL ECHO PjlEchoTest-%d/%d-%d:%d\r\n",
-                               now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
+                               "\x1b%%-12345X@PJL\r\n@PJL ECHO %s\r\n", words);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return;
     if (!WriteCommand(port, reinterpret_cast<const std::uint8_t*>(text),
                       static_cast<DWORD>(length))) {
         return;
     }
     qz::CurrentClock().sleep_for(kAnswerPause);
-    DWORD got = 0;
-    if (ReadPort(reinterpret_cast<HANDLE>(port), out, outSize, &got)) {
-        *returned = got < outSize ? got : outSize;
-    }
+    ReadEchoAnswer(port, echo, out, outSize, returned);
 }
 
 }  // namespace langmon
